The about window shows a web page address and a mail address, and the only thing a user can do with them is click to open them. When no browser or mail program answers, nothing happens and nothing is said, so the user has to retype the address by hand. A right click on either link should offer to copy its address to the clipboard, and hovering over the link should hint at this. The mail link should give the plain address, ready to paste into a recipient field. Left clicks must keep opening the links as they do now.

The two link labels have one behaviour today: the event filter sees a left-button release and calls LabelHomePageClick or LabelMailClick, and the address ends up in Ouvre. By default, Ouvre gives it to the desktop's URL handler, and its result is deliberately ignored, so nothing is said when no browser or mail program answers. On such a machine, the click appears dead. The labels show the addresses as text, but the constructor lines that prepare them set up no way to copy that text.

I want a second route that does not depend on the desktop having a handler. A right click is the conventional place for it, and the filter is already installed on both labels, so it can recognise QEvent::ContextMenu without any new wiring. I prefer that event to a right-button release because Qt raises it at the moment the platform expects, which is the press on some systems and the release on others. It also carries the global position that a menu needs.

One alternative is to make the label text selectable through the labels' text interaction flags. That would bring Qt's own menu, but it would also change the cursor and the meaning of a left-button drag, and a drag that ends on the label would still open the link. Another is to show a message when opening fails, but the contract of Ouvre says its result is ignored, and its signature returns nothing. A small menu leaves both alone.

The menu lives in a free function, MontreMenuLien, in an anonymous namespace, because it needs no state from the dialog beyond a parent. It uses popup rather than exec, so the filter returns at once instead of running a nested event loop inside event delivery. WA_DeleteOnClose disposes of the menu after use, and parenting it to the dialog covers the case where the dialog is destroyed first. The address is captured by value in the lambda, so the entry does not depend on anything local to the filter.

Take a context menu event on LabelMail at global position (400, 300). Under the present lines it matches neither click call, so it falls through to QDialog::eventFilter and no menu comes from this code. Under the new lines, adresse becomes AdresseMail(), a menu with the single entry "Copier l'adresse" opens at (400, 300), and the filter returns true. Choosing the entry puts exactly the value of AdresseMail() on the clipboard. The same event on LabelHomePage yields the value of AdressePageWeb().

The mail case deserves care. The click route opens a mailto: URL with a subject, which is right for a mail program but wrong for pasting into a recipient field. The copy route therefore takes AdresseMail() directly, which is also the text the constructor puts on the label, so the user gets what they see. If a build setting leaves an address empty, adresse stays empty, no menu opens, and the event is passed on as before.

The filter's closing comment says that events are never consumed, and that stops being true. A context menu event that opens our menu is accepted and swallowed, because otherwise the label and then the dialog could react to the same request. Other events, including the left-button release, still reach QDialog::eventFilter, so the comment now says so. The description at the top of the source also needs a sentence about the menu, since it presents the left click as the labels' only reaction.

A right-click menu is easy to miss, so both labels also get the tooltip "Clic droit pour copier l'adresse" in the loop that installs the filter. I write the two new texts in French to match the second line of the window. If the form already defines a tooltip for these labels, this one replaces it, which still has to be checked in the form. The menu and the tooltip are the visible differences; the text of the labels still comes from the same two setText calls.

A test should replace Ouvre with a counter, send a QContextMenuEvent to each label, find the QMenu among the dialog's children and trigger its action. The clipboard should then equal AdressePageWeb() or AdresseMail() respectively, and the counter should still be zero. The mail case should compare the whole string, so that a stray mailto: prefix or subject fails. A left-button release on each label should still call Ouvre once and open no menu. Because popup does not block, such a test can run without a helper timer to dismiss the menu.

@@ -2,7 +2,9 @@
  * Builds the about dialog at a fixed size, centred on the primary screen, with the title and the
  * second line painted over its face. The two link labels react to a left-button release through an
  * event filter, which passes the address to Ouvre. Ouvre hands the address to the desktop's URL
- * handler unless it is replaced.
+ * handler unless it is replaced. The same filter answers a context menu request on a label with a
+ * one-entry menu that copies the label's address, so that the address stays usable when nothing on
+ * the desktop opens it.
  */
 #include "shell/UnitInfo.h"
 
@@ -10,13 +12,33 @@
 #include "shell/Version.h"
 #include "ui_UnitInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
 
 namespace shell {
+
+namespace {
+
+// The context menu of a link: its one entry puts the address on the clipboard. The menu is
+// shown without blocking and deletes itself once closed; the parent owns it until then.
+void MontreMenuLien(QWidget* parent, const QPoint& position, const QString& adresse) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copie = menu->addAction(QStringLiteral("Copier l'adresse"));
+    QObject::connect(copie, &QAction::triggered, menu, [adresse] {
+        QGuiApplication::clipboard()->setText(adresse);
+    });
+    menu->popup(position);
+}
+
+} // namespace
 
 TFormInfo::TFormInfo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -37,6 +59,8 @@
         QFont police("MS Sans Serif");
         police.setPixelSize(13);
         lien->setFont(police);
+        // Nothing else on the dialog's face tells that the links have a context menu.
+        lien->setToolTip(QStringLiteral("Clic droit pour copier l'adresse"));
         lien->installEventFilter(this);
     }
     ui_->LabelHomePage->setText(AdressePageWeb());
@@ -60,7 +84,20 @@
         if (objet == ui_->LabelHomePage) LabelHomePageClick();
         if (objet == ui_->LabelMail) LabelMailClick();
     }
-    // The event is passed on and never consumed, so the labels still receive it.
+    if (evenement->type() == QEvent::ContextMenu) {
+        // The mail label gives the bare address, without the mailto: scheme or the subject.
+        QString adresse;
+        if (objet == ui_->LabelHomePage) adresse = AdressePageWeb();
+        if (objet == ui_->LabelMail) adresse = AdresseMail();
+        if (!adresse.isEmpty()) {
+            const auto* demande = static_cast<QContextMenuEvent*>(evenement);
+            MontreMenuLien(this, demande->globalPos(), adresse);
+            // Consumed here, so that neither the label nor the dialog answers it again.
+            evenement->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on and not consumed, so the labels still receive it.
     return QDialog::eventFilter(objet, evenement);
 }
 
